The large-read bench sums up its reads in turn in one line, although they cover ten value sizes from 2 to 20 MB. A slowdown that touches only some sizes cannot be placed, and the server treats a waiting answer differently once it outgrows its in-memory allowance, which falls inside that range. Add a `--by-size` option that, after the present summary, prints for each size read the number of reads, their mean, fastest and slowest time, the throughput and the server's page faults per read, and marks sizes beyond that allowance. Without the option, reads and output stay as they are.

The reads in turn walk the rows of `LARGE` cyclically: read `i` asks for row `1 + i % kTurnRows`, and the rows hold memos of 2, 4 and so on up to 20 MB. The loop adds up only the bytes. The time, the processor time and the page faults are taken once around the whole loop, so everything the bench learns about ten different sizes ends up in a single line.

That is awkward because the sizes are not equivalent for the server. `QueryServerOptions::answerMemoryBytes` is `16 << 20`, that is 16,777,216 bytes, and it bounds what one answer waiting for its client keeps in memory. Beyond it, the waiting part normally goes to a scratch file. The memos of 18 and 20 MB are longer than that bound and the other eight are not. If only the two largest became slower, the present total would grow a little and give no hint of where the time went.

With the default of 80 reads, each row is read eight times, which makes 880 MB in all. The present output reports 80 reads, 880 MB and one time. Suppose the eight reads of the 20 MB row take 400 ms together. That figure is lost in the sum today. With `--by-size` the line for 20 MB shows 8 reads at 50.0 ms each, the fastest and slowest of them, 400 MB/s, the page faults per read and the remark that the size is past what one answer keeps in memory.

I could get a similar view by running the bench once per size, but no option selects a row, and separate runs would each start a new server and lose the mix of sizes that the loop produces. Keeping the cycle and sorting the measurements by row preserves the workload. It also lets the sizes be compared within one run against one server process.

The breakdown is opt-in because it measures around each read. `readCounted` calls `bench::processCounts` before and after every `readMemo`, and both calls fall within the overall time of the loop. They are probably cheap next to a read of megabytes, but they are still work that the plain run does not do. Without the flag the loop calls `readMemo` directly, so earlier figures remain comparable. The calls sit outside the per-read clock, so the times by size cover only the reads themselves.

For each size I keep a count, the sum of the times, the fastest and slowest read, and the sum of the faults. The mean alone would let one slow read look like a slow size, and the two extremes show that difference. Storing every time in order to print percentiles seems too much here, since eight samples per size do not support them. The first read of a size sets `fastest` directly, because its initial zero would otherwise win every comparison.

I leave the server's processor time out of the breakdown, although `ProcessCounts` carries it. Kernel accounting of processor time is probably too coarse for a single read of a few megabytes, and a column that mostly shows zero or one tick would mislead. The summary line keeps that figure for the whole loop, where it adds up to something meaningful. Page faults are whole counts, and they fit the question better, since they tell how many fresh pages a given size makes the server touch.

The fault counts need one reservation. The server may still touch pages after the client has its whole answer, and such faults are then counted with a later read or fall between two reads. The sizes therefore need not add up exactly to the total in the summary line. The summary still takes its own counts around the loop, so its meaning does not change, and I do not derive it from the per-size figures.

The number of reads need not be a multiple of ten. With `--reads 3` only the rows of 2, 4 and 6 MB are read, which is 12 MB in all, and the other seven entries stay at zero reads. `printBySize` skips those, which avoids a division by zero and keeps the output to sizes that were really measured. With `--reads 12` the rows of 2 and 4 MB show two reads and the rest show one. With `--reads 0` the reads in turn do not run, so there is no breakdown either.

The remark about the allowance compares the memo's length in bytes with the `answerMemoryBytes` of the same options the server is started with, so it follows that option's default if it ever moves. The comparison is strict: 16,000,000 bytes is below 16,777,216 and carries no remark, while 18,000,000 does. The remark does not claim that a scratch file was used. Only the part of an answer that the client has not taken yet has to wait, and this client reads steadily, so I word it as a property of the size.

Two smaller things go with it. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top and the usage text both have to name the new option, because they are where someone running the bench finds out what it accepts. The flag takes no value, so it needs no check for a following argument.

A test should pin down the shape of the output, not the timings. A run with `--reads 12 --by-size` should give ten size lines whose read counts add up to twelve, with the remark on the 18 and 20 MB lines alone. A run with `--reads 3 --by-size` should give three lines, and a run without the flag should print the summary and no size lines. In every line the fastest time should be no greater than the mean, and the mean no greater than the slowest.

@@ -2,13 +2,16 @@
 // client reading rows of 2 to 20 MB in turn, and clients asking one large
 // value at the same moment.
 //
-//   sqldb_large_read_bench [--reads 80] [--together 8] [--value MB] [--folder FOLDER]
+//   sqldb_large_read_bench [--reads 80] [--by-size] [--together 8] [--value MB] [--folder FOLDER]
 //
 // In turn: the table LARGE holds ten memos of 2, 4, ... 20 MB; one client
 // reads them one after the other (`--reads` in all, over STANDARD), and the
 // bench prints the time, the server's processor time, its page faults (pages
 // the kernel gave it afresh) and its peak resident size over the reads, and
-// its size after.
+// its size after. With `--by-size` a line for each size read follows: its
+// reads, their mean, fastest and slowest time, the throughput and the
+// server's page faults a read, and whether the size is past what the server
+// keeps in memory of one answer waiting for its client.
 // Together: `--together` clients ask the one memo of `--value` MB (200) at
 // once (each on a connection of its own, sent once all are connected); the
 // bench prints how many read it whole and how many were told in words that
@@ -16,6 +19,7 @@
 // (512 MB, 537 MB as 10^6 bytes) and the 64 MiB beside it that the README
 // holds it to. `--together 0` leaves that out; `--reads 0` the reads in turn.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -78,7 +82,45 @@
     return q.fieldByName("M").asString().size();
 }
 
-void readInTurn(const bench::ServerProcess& server, int reads) {
+// What the reads of one row took (--by-size).
+struct RowReads {
+    int reads = 0;
+    double seconds = 0, fastest = 0, slowest = 0;
+    int64_t pageFaults = 0;  // the server's
+};
+
+// Reads row `id` as readMemo() does and adds what it took to `row`; the
+// server's page faults are looked up outside the time.
+size_t readCounted(sql::ClientConnectionPool& pool, int id, pid_t server, RowReads& row) {
+    const int64_t faultsBefore = bench::processCounts(server).pageFaults;
+    const auto began = Clock::now();
+    const size_t bytes = readMemo(pool, id);
+    const double seconds = bench::secondsSince(began);
+    row.pageFaults += bench::processCounts(server).pageFaults - faultsBefore;
+    row.fastest = row.reads == 0 ? seconds : std::min(row.fastest, seconds);
+    row.slowest = std::max(row.slowest, seconds);
+    row.seconds += seconds;
+    ++row.reads;
+    return bytes;
+}
+
+// A line for each row read, rows[0] being row 1; `answerMemory`: what the
+// server keeps in memory of one waiting answer.
+void printBySize(const std::vector<RowReads>& rows, uint64_t answerMemory) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowReads& row = rows[i];
+        if (row.reads == 0) continue;  // fewer reads than rows
+        const size_t size = (i + 1) * kTurnStep;
+        const double mean = row.seconds / row.reads;
+        std::printf("         %2.0f MB: %d reads, %.1f ms each (%.1f to %.1f), %.0f MB/s, %.0f page faults each%s\n",
+                    megabytes(int64_t(size)), row.reads, mean * 1e3, row.fastest * 1e3, row.slowest * 1e3,
+                    megabytes(int64_t(size)) / mean, static_cast<double>(row.pageFaults) / row.reads,
+                    size > answerMemory ? ", past what one answer keeps in memory" : "");
+    }
+}
+
+void readInTurn(const bench::ServerProcess& server, int reads, bool bySize, uint64_t answerMemory) {
+    std::vector<RowReads> rows(static_cast<size_t>(kTurnRows));
     auto pool = poolFor(server.port);
     readMemo(*pool, 1);  // connected, and the table file opened once
     bench::resetPeak(server.pid);
@@ -86,7 +128,12 @@
     const bench::ProcessCounts counted = bench::processCounts(server.pid);
     const auto began = Clock::now();
     double bytes = 0;
-    for (int i = 0; i < reads; ++i) bytes += static_cast<double>(readMemo(*pool, 1 + i % kTurnRows));
+    for (int i = 0; i < reads; ++i) {
+        const int id = 1 + i % kTurnRows;
+        const size_t length = bySize ? readCounted(*pool, id, server.pid, rows[static_cast<size_t>(id - 1)])
+                                     : readMemo(*pool, id);
+        bytes += static_cast<double>(length);
+    }
     const double seconds = bench::secondsSince(began);
     const bench::ProcessCounts now = bench::processCounts(server.pid);
     std::printf("in turn: %d reads of 2-20 MB (%.0f MB) in %.2f s; server: %.2f s of processor time, %lld page "
@@ -95,6 +142,7 @@
                 static_cast<long long>(now.pageFaults - counted.pageFaults),
                 megabytes(residentBytes("VmHWM", server.pid)),
                 megabytes(residentBytes("VmHWM", server.pid) - before), megabytes(residentBytes("VmRSS", server.pid)));
+    if (bySize) printBySize(rows, answerMemory);
 }
 
 void readTogether(const bench::ServerProcess& server, int clients, size_t value, uint64_t bound) {
@@ -152,17 +200,19 @@
 
 int main(int argc, char** argv) {
     int reads = 80, together = 8;
+    bool bySize = false;
     size_t value = 200'000'000;
     fs::path root = fs::temp_directory_path() / "sqldb-large-read-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reads" && i + 1 < argc) reads = std::atoi(argv[++i]);
+        else if (arg == "--by-size") bySize = true;
         else if (arg == "--together" && i + 1 < argc) together = std::atoi(argv[++i]);
         else if (arg == "--value" && i + 1 < argc) value = static_cast<size_t>(std::atoll(argv[++i])) * 1'000'000;
         else if (arg == "--folder" && i + 1 < argc) root = argv[++i];
         else {
-            std::fprintf(stderr, "usage: sqldb_large_read_bench [--reads 80] [--together 8] [--value MB] "
-                                 "[--folder FOLDER]\n");
+            std::fprintf(stderr, "usage: sqldb_large_read_bench [--reads 80] [--by-size] [--together 8] "
+                                 "[--value MB] [--folder FOLDER]\n");
             return 2;
         }
     }
@@ -171,7 +221,7 @@
     options.root = root;
     const bench::ServerProcess server = bench::startServerProcess(options);
     std::printf("server resident at its start %.0f MB\n", megabytes(residentBytes("VmRSS", server.pid)));
-    if (reads > 0) readInTurn(server, reads);
+    if (reads > 0) readInTurn(server, reads, bySize, options.answerMemoryBytes);
     if (together > 0) readTogether(server, together, value, options.maxHeldRequestBytes);
     return 0;
 }
